The tests of what the goods form refuses stop once btnSave is disabled. A form that stays locked after the operator corrects the field, or that lets part of the refused text into the record, would pass them. They should go on to the correction: the field's earlier text is put back, the item saves, and the record keeps its value there. This is wanted for the refused numbers, dates, groups and names, and for a refused year typed over a stored expiry date, including one before the accepted years. A new item with several refused fields should become savable only after the last one is corrected.

The refusal test opens row 0, checks that btnSave is enabled, puts one bad text into one field and checks that btnSave is disabled. For the sales group it also checks that txtGroupName shows a question mark. Then the test function ends. That covers the first half of what an operator goes through and leaves out the second half, which is correcting the slip and saving.

The expiry date test has the same gap. Its data marks a refused date with an empty saved column, and the body returns as soon as it has checked the red field and the disabled button. Nothing is saved in that case, although a memo text has already been filled in and the form holds a record that could be saved once the date is right.

Two kinds of fault can therefore slip through. The form could remember the refusal and keep btnSave disabled after the text is right again. Or it could keep something derived from the refused text, such as a zero price or a cleared date, and write it at the next save. The second is worse for a shop, because nothing on the screen would show it.

The simplest correction to test is to put back exactly the text the field showed when the form opened. The test already proves that this text is acceptable, because btnSave is enabled before anything is typed. So I need no new assumption about which mark-up or which sales group the form takes, and the check works for whatever item stands in row 0.

The alternative is a column with a corrected text and the value it should store. I decide against it. A new name probably raises the renaming question, and a mark-up chosen by me might meet a rule that I would only be guessing at. Putting the old text back avoids both, and it gives a sharper expectation: the record has to keep precisely what it held.

To compare the record I need to know which key a field stands for, so the data gains a column called key, with Price, MaximumMarkup, SupplierMarkup, ExpDate, SalesGroup and Name as its values. Comparing the entire record would look stronger, but a save may well touch bookkeeping values such as the time of modification, and the test would then fail for a reason unrelated to refusals. One key per data row says exactly what is meant.

Both sides of the comparison go through Vorel::Goods and toJson(false) before the key is read. That way a key absent from the raw record and the same key written with its empty value count as equal. Row 0 may have no expiry date, and the test should not depend on whether it has one.

A save after the text is put back needs some real change, so that I can tell it reached the server. I use the memo, since it has no part in the refusals being tested. The memo read back from the server proves that the save went through. The row count of 12 shows that the item was saved in place and not added as another one.

Take the data row with the price nan. Under the present lines the price field receives nan, btnSave reads false, and the test is over. Under the new lines the field then receives the text it showed at first, btnSave has to read true, the memo is saved, and the stored Price has to equal the Price held before. If the form had turned nan into 0 and kept it, that last comparison would fail.

For the unknown sales group 999, the name beside the field is also worth following. It shows a question mark while 999 stands there. After the earlier Id is put back, txtGroupName has to show the same text as at the start. I compare it in every data row, because it costs nothing and the name should not change where another field was the bad one.

The expiry test needs its own handling, because its held dates lie outside the years accepted when typing. With 2150-01-01 held and 01.01.2151 typed, the present lines check the refusal and return. The new lines type 01.01.2150 back, expect the field black and btnSave enabled, save, and expect the memo and an ExpDate starting with 2150-01-01. This pins down that the stored date stays acceptable even after the operator has typed something else over it. The model's description of saveEditedItem, that only fields differing from the item read are written, supports this expectation.

The refused years are so far tested only on the late side. I add a data row with 1965-06-15 held and 15.06.1964 typed. The held year already lies before the years accepted when typing, so 1964 does as well, and the refusal follows. Typing 15.06.1965 back is the more delicate case of the two, because a date before 1970 could easily be cleared on the way to the record.

A single bad field cannot show whether correcting one field enables btnSave too early. I therefore add a test on a new item with a two-letter name, the price nan and the sales group 999 at once. The price, the group and the name are corrected in that order, and btnSave has to be disabled before each correction and enabled after the last. Nothing may be stored under its barcode until then. After the save the table has 13 rows, and the record holds the price 5.75, the group 3 and the corrected name. The other values of that item are ordinary ones, so the three bad texts are the only reason to refuse it.

All existing checks stay as they are, and the new ones come after them or stand in their own test. The comment in the expiry test that says the row ends without saving becomes false, so it has to describe the correction instead. The comment above the refusal test gets the same treatment. I do not add a check on collected errors or warnings to these paths, because the point here is the button and the stored record, and whether a refused text is logged anywhere is a separate question.

@@ -45,6 +45,7 @@
     void form_createsEditsDuplicatesAndDeletes();
     void form_refusesWhatIsNoNumberOrNoGroup_data();
     void form_refusesWhatIsNoNumberOrNoGroup();
+    void form_newItemSavedOnceNoFieldIsRefused();
     void form_rateInNoRowSurvivesASave();
     void form_savesOverWhatTheWatchedImportSavedMeanwhile();
     void form_savesOnlyWhatTheOperatorChanged();
@@ -278,51 +279,125 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    // The record's key for the field: its value must outlast the refused text once the field is
+    // right again and the item is saved.
+    QTest::addColumn<QString>("key");
 
     QTest::newRow("price nan") << "edtPriceField"
-                               << "nan";
+                               << "nan"
+                               << "Price";
     QTest::newRow("price infinity") << "edtPriceField"
-                                    << "Infinity";
+                                    << "Infinity"
+                                    << "Price";
     // 1e400 is beyond the range of a double, so it gives no finite number and is refused like nan
     // and Infinity.
     QTest::newRow("price too big for a double") << "edtPriceField"
-                                                << "1e400";
+                                                << "1e400"
+                                                << "Price";
     // A mark-up of 120 lies above 99 and is refused; the next row refuses inf in the other mark-up
     // field.
     QTest::newRow("mark-up above 99") << "edtMaxMarkupField"
-                                      << "120";
+                                      << "120"
+                                      << "MaximumMarkup";
     QTest::newRow("mark-up inf") << "edtSupplierMarkupField"
-                                 << "inf";
+                                 << "inf"
+                                 << "SupplierMarkup";
     // The format is right, but 31 February is no day of the calendar, so the date is refused.
     QTest::newRow("expiry date not a day") << "edtExpDateField"
-                                           << "31.02.2027";
+                                           << "31.02.2027"
+                                           << "ExpDate";
     // For an Id the sales group catalog lacks, the name beside the field shows ? as well, which
     // the test checks.
     QTest::newRow("sales group the catalog does not know") << "edtSalesGroupField"
-                                                           << "999";
+                                                           << "999"
+                                                           << "SalesGroup";
     // Two letters are refused, so the name check asks for a minimum length, not just for a name
     // that is not empty.
     QTest::newRow("name of two letters") << "edtNameField"
-                                         << "Ab";
+                                         << "Ab"
+                                         << "Name";
 }
 
 // Row 0 opens a valid record, so btnSave starts enabled; one bad field must then be enough to
-// disable it.
+// disable it. With the field's earlier text put back the form saves again, and the record keeps
+// the value it held there: nothing of the refused text is left.
 void TestGoodsScreens::form_refusesWhatIsNoNumberOrNoGroup()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QString, key);
     QObject *page = goodsPage();
     QVERIFY(page);
     QQuickWindow *form = editForm(page);
     QMetaObject::invokeMethod(page, "editDocument", Q_ARG(QVariant, 0));
     QTRY_VERIFY(form->isVisible());
     QVERIFY(findByName(form, "btnSave")->property("enabled").toBool());
+
+    // What the form shows and the server holds before the bad text is typed.
+    const QString id = goods()->itemAt(0).id();
+    const QJsonObject held = stored("Goods", "Id", id);
+    QVERIFY(!held.isEmpty());
+    const QString shown = findByName(form, field)->property("text").toString();
+    const QString group = findByName(form, "txtGroupName")->property("text").toString();
 
     fill(form, {{field, text}});
     QCOMPARE(findByName(form, "btnSave")->property("enabled").toBool(), false);
     if (field == QLatin1String("edtSalesGroupField"))
         QCOMPARE(findByName(form, "txtGroupName")->property("text").toString(), QStringLiteral("?"));
+
+    // The earlier text put back lifts the refusal.
+    fill(form, {{field, shown}});
+    QVERIFY(findByName(form, "btnSave")->property("enabled").toBool());
+    QCOMPARE(findByName(form, "txtGroupName")->property("text").toString(), group);
+
+    // The memo is the only change, so it alone shows that the save reached the server.
+    fill(form, {{"edtMemoField", "поле исправлено"}});
+    save(form);
+    QTRY_VERIFY2(!form->isVisible(), "saved without a question");
+    const QJsonObject record = stored("Goods", "Id", id);
+    QCOMPARE(record.value("Memo").toString(), QStringLiteral("поле исправлено"));
+    // Both records are read through Goods, so a key the record lacks equals one written empty.
+    QVERIFY2(Vorel::Goods(record).toJson(false).value(key) == Vorel::Goods(held).toJson(false).value(key),
+        qPrintable(key));
+    QCOMPARE(rowsShown(page), 12);
+}
+
+// A new item with three refused fields: correcting one or two of them is not enough, only the last
+// correction enables btnSave.
+void TestGoodsScreens::form_newItemSavedOnceNoFieldIsRefused()
+{
+    QObject *page = goodsPage();
+    QVERIFY(page);
+    QQuickWindow *form = editForm(page);
+    QVERIFY(form);
+    QMetaObject::invokeMethod(page, "newDocument");
+    QTRY_VERIFY(form->isVisible());
+
+    const QString barcode = QStringLiteral("4810000000200");
+    fill(form,
+        {{"edtNameField", "Ab"}, {"edtBarcodeField", barcode}, {"edtPriceField", "nan"}, {"edtSalesGroupField", "999"},
+            {"edtExpDateField", "31.12.2027"}, {"edtNettoField", "0,3"}, {"edtRatingField", "5"},
+            {"chkWeighed", true}});
+    findByName(form, "cbxVat")->setProperty("currentIndex", 3);
+
+    // btnSave is checked before each correction, while at least one field is still refused.
+    const FieldValues corrections {
+        {"edtPriceField", "5,75"}, {"edtSalesGroupField", "3"}, {"edtNameField", "Печенье овсяное 300 г"}};
+    for (const auto &correction : corrections) {
+        QVERIFY2(!findByName(form, "btnSave")->property("enabled").toBool(), qPrintable(correction.first));
+        fill(form, {correction});
+    }
+    QVERIFY(findByName(form, "btnSave")->property("enabled").toBool());
+    QCOMPARE(findByName(form, "txtGroupName")->property("text").toString(), QStringLiteral("Бакалея"));
+    QVERIFY(stored("Goods", "Barcode", barcode).isEmpty());
+
+    save(form);
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(rowsShown(page), 13);
+    const QJsonObject record = stored("Goods", "Barcode", barcode);
+    QCOMPARE(record.value("Name").toString(), QStringLiteral("Печенье овсяное 300 г"));
+    QCOMPARE(record.value("Price").toDouble(), 5.75);
+    QCOMPARE(record.value("SalesGroup").toString(), QStringLiteral("3"));
 }
 
 void TestGoodsScreens::form_rateInNoRowSurvivesASave()
@@ -383,6 +458,8 @@
     // Typing 2151 over the held date is refused: the year check applies as soon as the operator
     // edits the date.
     QTest::newRow("another year after the typed ones typed over it") << QDate(2150, 1, 1) << "01.01.2151" << QString();
+    // The check has a lower end too: a year before the held 1965 is refused in the same way.
+    QTest::newRow("a still earlier year typed over it") << QDate(1965, 6, 15) << "15.06.1964" << QString();
     // A 2027 date typed over the held 2150 date is accepted and stored in its place.
     QTest::newRow("a day of this century typed over it") << QDate(2150, 1, 1) << "31.12.2027"
                                                          << "2027-12-31";
@@ -424,12 +501,23 @@
     if (!typed.isEmpty())
         fill(form, {{"edtExpDateField", typed}});
     // An empty saved column marks a row where the typed date must be refused. The field turns red,
-    // btnSave is disabled, and the row ends without saving.
+    // btnSave is disabled, and the row ends with the held date typed back and saved.
     const bool refused = saved.isEmpty();
     QCOMPARE(date->property("color").value<QColor>() == QColor("red"), refused);
     QCOMPARE(findByName(form, "btnSave")->property("enabled").toBool(), !refused);
-    if (refused)
+    if (refused) {
+        // The held date is accepted again although its year is none a date may be typed with.
+        fill(form, {{"edtExpDateField", held.toString(QStringLiteral("dd.MM.yyyy"))}});
+        QCOMPARE(date->property("color").value<QColor>(), QColor("black"));
+        QVERIFY(findByName(form, "btnSave")->property("enabled").toBool());
+        save(form);
+        QTRY_VERIFY(!form->isVisible());
+        const QJsonObject kept = stored("Goods", "Id", juice.id());
+        QCOMPARE(kept.value("Memo").toString(), QStringLiteral("срок годности из файла поставщика"));
+        QVERIFY2(kept.value("ExpDate").toString().startsWith(held.toString(Qt::ISODate)),
+            qPrintable(kept.value("ExpDate").toString()));
         return;
+    }
     save(form);
     QTRY_VERIFY(!form->isVisible());
     const QJsonObject record = stored("Goods", "Id", juice.id());
